A folder that the strip program leaves inside its private folder stays behind, with the private folder around it, when its mode denies its owner access and we are not root. Remove such folders too, so that an ordinary user's build leaves no litter.

When `unlinkat` fails with `EISDIR`, the clean-up opens the entry with `openat` and empties it through a recursive call to `empty_and_remove`. That assumes the folder's mode lets its owner read it and change its contents. Root normally bypasses those checks, but an ordinary user does not. If `openat` fails, `inner` is negative and the folder is skipped. If it succeeds on a folder without write permission, the entries inside still cannot be unlinked. Either way the private folder is not empty, so it cannot be removed.

Take a folder `sub` with mode 0555 that holds a file `x`. Today `openat` succeeds, but unlinking `x` fails with `EACCES`, so `sub` remains. With the new code `sub` gets mode 0700 as soon as it is open, and `x` and then `sub` can go. With mode 0000, today's `openat` itself fails with `EACCES`. The new code sets the mode by name, opens the folder again and empties it.

I put this in a small helper that returns a descriptor or a negative value, so the existing `inner >= 0` check still serves. Once the folder is open I use `fchmod`, because it acts on exactly the folder that was opened. `fchmodat` needs the name, so it runs only after `EACCES`, when there is no descriptor to work with. Changing the mode up front for every entry by name would be simpler, but it would rely on the name more often than necessary. Both calls are async-signal-safe, which matters because the signal handler also runs this code. The depth limit stays in front of the helper.

If the mode cannot be changed, the folder is left behind as it is today. A test should run as an ordinary user, since root would pass either way, with a strip program that leaves one folder of mode 0555 holding a file and one of mode 0000. It should check that the private folder is gone after a normal run. `remove_private_folder` is also called on ordinary paths, so no signal is needed to exercise this.

@@ -64,6 +64,22 @@
 // strip program has no reason to make any.
 constexpr int DEEPEST_FOLDER = 8;
 
+// Only async-signal-safe calls: the handler uses it too. A folder may have
+// been left with a mode that keeps its owner, unless root, from reading it
+// or removing what is in it. It is about to go, so the owner gets full
+// access: by name only when it cannot be opened without. The descriptor,
+// or -1.
+int open_folder_to_empty(int parent, const char *name)
+{
+    constexpr int HOW = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name, HOW);
+    if (fd < 0 && errno == EACCES && fchmodat(parent, name, S_IRWXU, 0) == 0)
+        fd = openat(parent, name, HOW);
+    if (fd >= 0)
+        fchmod(fd, S_IRWXU);
+    return fd;
+}
+
 // Only async-signal-safe calls: the handler uses it too. Whatever the strip
 // program left in the folder goes with it, its own folders included. True
 // when the folder is gone.
@@ -84,7 +100,7 @@
             if (unlinkat(fd, entry->name, 0) == 0) {
                 removed = true;
             } else if (errno == EISDIR && depth < DEEPEST_FOLDER) {
-                int inner = openat(fd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int inner = open_folder_to_empty(fd, entry->name);
                 if (inner >= 0) {
                     removed = empty_and_remove(fd, entry->name, inner, depth + 1);
                     close(inner);
